The render component tests leave most of the settings that shape what a player sees unchecked. Camera field of view, clip distances and object position, animation lengths other than one second, and particle velocity and gravity could all be ignored by the engine without a failure. Nor does any case switch an object off and on again and look at what its animation or emitter does next. Please cover these behaviours, along with emission staying inside the box in depth as well as width, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests here check what the three components do mostly at their default settings, and that is the weakness. The `ndc` helper builds its matrix from `cam.projection_matrix(16.f / 9.f)`, so any check made through it uses a single aspect ratio. `Camera` declares `fov`, `near_clip` and `far_clip` as public fields, with defaults of 60, 0.3 and 1000, and no test gives them another value. A projection that hard-coded those defaults would still pass.

The smallest change that opens up the camera is to let `ndc` take the aspect ratio as a last parameter that defaults to `16.f / 9.f`. Existing calls then compute exactly what they compute today. I could call `projection_matrix` directly in a new case, as the check on `behind.w` probably does, but then the division by w would be repeated for each point. The helper already does that division, and every point I want to examine lies ahead of the camera, which is what its comment asks for.

For the lens I choose a field of view of 90 degrees, because the expected values then need no trigonometry. The point (0, 10, 10) lies on the top edge, so its y is 1. The header says that the field of view is vertical, so this must hold at aspect 1 and at aspect 2 alike. The point (10, 0, 10) has x equal to 1 at aspect 1 and 0.5 at aspect 2. If the angle were taken as horizontal, the y value at aspect 2 would come out as 2, and the check would fail.

The clip distances need points on both sides of each plane. With `near_clip` at 2 and `far_clip` at 50, the point at distance 1 must fall below -1 in depth and the point at 3 must not. The point at 45 must stay below 1 and the point at 55 must exceed it. With the usual projection the last two come to roughly 0.991 and 1.008, so the comparisons do not hang on rounding. I prefer these inequalities to exact depth values, since they state what clipping means and not how depth is distributed in between.

The camera also has to move with its object. The present check that turns the object to a yaw of 90 covers rotation, but a view matrix that ignored position would satisfy it. Placing the object at (5, 0, 0) should bring (5, 0, 10) to the middle and push (0, 0, 10) to the left, so x is near 0 for the first point and negative for the second. If position were ignored, the first point would be right of the middle and the second would have x equal to 0, so both checks would fail.

For the animation I set `duration` to 2 and keep three keys, which makes each span one second long. After 30 frames half a second has passed, so x should be 5 on the way from 0 to 10. An animation that always took one second would already have reached the second key, with x at 10. One frame moves x by a sixth of a unit here, so a tolerance of 0.1 still catches an error of a whole frame. I also read `time()` at this point, because the header promises the seconds played since enabling.

Switching the object off is a different route from `set_enabled` on the component, and game code is likely to use it often. While the object is inactive the pose should stay near 5, even though another 30 frames go by. When it becomes active again, `Animation` should restart, because its header says that it begins from the first key each time it is enabled. I check this before running another frame, in line with the comment at the top of the file about changes made through setters. In the same case I call `sample(1.5f)`, which lies halfway between the second and the last key and so gives x 10 and y 2.

Particles carry their own position, velocity and age, so motion can be checked without knowing when each one was emitted. With an upward speed of 6, a gravity of 12 and no jitter, a particle of age 0.5 should have a vertical speed of about 0 and a height of about 1.5. If gravity were ignored, the same particle would still rise at 6 and would stand at 3. The default box has no height, so each particle starts level with its object, which is at the origin.

The tolerances need some care there. The header says that particles catch up in steps, so the result is a stepwise sum and not the exact parabola, and a new particle may get its first step a frame early or late. Gravity changes the speed by 0.2 per frame, so I allow 0.4, which is two frames. A frame at full speed moves a particle by 0.1, so 0.3 covers two such frames and the small integration error. I also assert that some particles are alive, because a loop over an empty vector would check nothing.

In the existing emission case the loop compares only `p.position.x` with half of `area.x`. The box has a depth too, and jitter is off there, so the same bound applies to z. That loop calls `std::abs` on a float, and I now use it on one more, so I include `<cmath>` directly and do not rely on another header to bring it in.

The same case ends once `set_active(false)` has emptied the emitter, which leaves open whether it stays empty and whether it recovers. I run 30 frames with the object off and expect 0 particles, since emission runs only while the component is active. After switching the object back on, 6 frames at 600 per second should give about 60, with a slack of 2. Frames counted while the object was off would add up to 300 particles, which the cap of 200 would cut down, and that is still far from 60.

@@ -2,9 +2,12 @@
  * Runs a camera, a keyed animation and a particle emitter in the fixture's engine and checks the
  * state they reach. Time advances through run_frames at 60 frames to the second, so each expected
  * value follows from a frame count. Changes made through setters, such as enabling or
- * deactivating, are checked without running a frame in between.
+ * deactivating, are checked without running a frame in between. Settings such as the field of
+ * view or gravity also get values other than their defaults, so that ignoring them would fail.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "platform/engine/Engine.h"
@@ -25,8 +28,8 @@
 // Dividing by w brings visible points into the range -1 to 1. Use it for points ahead of the
 // camera: behind it w is negative and the division would flip the signs, which is why the test
 // below reads w itself.
-Vec3 ndc(const engine::Camera& cam, Vec3 p) {
-    Vec4 c = cam.projection_matrix(16.f / 9.f) * cam.view_matrix() * Vec4(p, 1);
+Vec3 ndc(const engine::Camera& cam, Vec3 p, float aspect = 16.f / 9.f) {
+    Vec4 c = cam.projection_matrix(aspect) * cam.view_matrix() * Vec4(p, 1);
     return Vec3(c) / c.w;
 }
 
@@ -47,6 +50,27 @@
     EXPECT_LT(behind.w, 0);
     o->set_euler_angles({0, 90, 0});  // positive yaw turns right: now looking along +X
     EXPECT_NEAR(ndc(*cam, {10, 0, 0}).x, 0, 1e-4f);
+}
+
+// A vertical field of view of 90 degrees reaches as far up as the point is ahead, whatever the
+// aspect ratio; a view twice as wide as it is tall shows the same sideways distance half as far out.
+TEST_F(RenderComponents, CameraFramesByItsLensAndFollowsItsObject) {
+    auto* o = world().create("Camera");
+    auto* cam = o->add_component<engine::Camera>();
+    cam->fov = 90;
+    cam->near_clip = 2;
+    cam->far_clip = 50;
+    for (float aspect : {1.f, 2.f}) {
+        EXPECT_NEAR(ndc(*cam, {0, 10, 10}, aspect).y, 1, 1e-4f);
+        EXPECT_NEAR(ndc(*cam, {10, 0, 10}, aspect).x, 1 / aspect, 1e-4f);
+    }
+    EXPECT_LT(ndc(*cam, {0, 0, 1}).z, -1) << "nearer than near_clip";
+    EXPECT_GT(ndc(*cam, {0, 0, 3}).z, -1);
+    EXPECT_LT(ndc(*cam, {0, 0, 45}).z, 1);
+    EXPECT_GT(ndc(*cam, {0, 0, 55}).z, 1) << "beyond far_clip";
+    o->set_position({5, 0, 0});
+    EXPECT_NEAR(ndc(*cam, {5, 0, 10}).x, 0, 1e-4f);
+    EXPECT_LT(ndc(*cam, {0, 0, 10}).x, 0) << "the old middle is now on the left";
 }
 
 TEST_F(RenderComponents, AnimationPlaysKeysWhileEnabledAndRestartsOnEnable) {
@@ -74,6 +98,41 @@
     EXPECT_NEAR(o->local_position().x, 2, 0.2f);
 }
 
+TEST_F(RenderComponents, AnimationKeepsToItsDurationAndRestartsWithItsObject) {
+    auto* o = world().create("Lift");
+    auto* a = o->add_component<engine::Animation>();
+    a->positions = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}};
+    a->rotations = {{0, 0, 0}, {0, 90, 0}, {0, 90, 0}};
+    a->duration = 2;
+    eng.run_frames(30);  // half a second out of two: halfway to the second key
+    EXPECT_NEAR(a->time(), 0.5f, 0.01f);
+    EXPECT_NEAR(o->local_position().x, 5, 0.1f);
+    o->set_active(false);
+    eng.run_frames(30);
+    EXPECT_NEAR(o->local_position().x, 5, 0.1f) << "an inactive object is not animated";
+    o->set_active(true);
+    EXPECT_EQ(a->time(), 0);
+    EXPECT_NEAR(o->local_position().x, 0, 1e-3f) << "activating plays from the first key";
+    a->sample(1.5f);  // halfway from the second key to the last
+    EXPECT_NEAR(o->local_position().x, 10, 1e-3f);
+    EXPECT_NEAR(o->local_position().y, 2, 1e-3f);
+}
+
+// The default box is flat, so a particle starts at its object's height and its age gives the rest.
+TEST_F(RenderComponents, ParticlesMoveByTheirVelocityAndGravity) {
+    auto* ps = world().create("Spray")->add_component<engine::ParticleSystem>();
+    ps->velocity = {0, 6, 0};
+    ps->velocity_jitter = {0, 0, 0};
+    ps->gravity = 12;
+    eng.run_frames(30);  // half a second: the oldest particles are near the top of their arc
+    ASSERT_GT(ps->live_count(), 0);
+    for (auto& p : ps->particles()) {
+        // The motion is summed in steps, so both checks leave about two frames of slack.
+        EXPECT_NEAR(p.velocity.y, 6 - 12 * p.age, 0.4f);
+        EXPECT_NEAR(p.position.y, 6 * p.age - 6 * p.age * p.age, 0.3f);
+    }
+}
+
 TEST_F(RenderComponents, ParticlesAreEmittedLiveTheirLifetimeAndStopWhenSwitchedOff) {
     auto* o = world().create("Rain");
     auto* ps = o->add_component<engine::ParticleSystem>();
@@ -86,6 +145,7 @@
     EXPECT_NEAR(ps->live_count(), 60, 2);
     for (auto& p : ps->particles()) {
         EXPECT_LE(std::abs(p.position.x), ps->area.x / 2 + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), ps->area.z / 2 + 1e-3f);
         EXPECT_LT(p.age, ps->lifetime);
     }
     // By now 660 particles are due and none is two seconds old, so only the cap can hold the count
@@ -100,4 +160,9 @@
     eng.run_frames(5);
     o->set_active(false);
     EXPECT_EQ(ps->live_count(), 0);
+    eng.run_frames(30);
+    EXPECT_EQ(ps->live_count(), 0) << "nothing is emitted while the object is off";
+    o->set_active(true);
+    eng.run_frames(6);
+    EXPECT_NEAR(ps->live_count(), 60, 2) << "the time spent switched off is not made up for";
 }
